Loading a storage node searches the node table by name again for every element: once to find the reader, and once more inside the reader to get the storage code. All elements of one load belong to the same node, so these answers cannot differ. Please have a load identify its node once and use that result, storage code included, for the whole element list. This keeps reader and storage code from depending on separate searches. The functions that take a node name must keep their results, stored fields and log texts.

Today mac_entery_xml_init walks the element list and hands each element to mac_entery_xml_read together with the node name. That function calls mac_entery_xml_func, which runs find_node over kStorageNodes and returns only the reader of the row it found. The storage code sits in the same row, but it is dropped at that point, because a mac_entery_reader is a bare function pointer and carries nothing else.

The reader, mac_entery_xml_status, therefore has to start again from the name. It calls mac_entery_xml_ioctl(node) to turn the name into a storage code, which means a second search for a row that was in hand a moment earlier. The cause is the interface between the steps: the only thing passed along is the text of the node, so each step has to resolve it for itself.

The cost in time is small, since the table has two rows. What bothers me more is the shape. One fact, which node this is, is established twice per element, and the comment in the reader has to explain that the name is listed when the call comes through the table and may not be when it is called directly. The loading path should not need that explanation.

The reader column is the other half of the problem. Both rows of kStorageNodes name mac_entery_xml_status, and the comment above the table already says that both nodes read their elements the same way. The column holds no choice, yet it forces every read through a function pointer whose signature cannot take the storage code. I drop the column and keep the name and the code in each row.

With that, the loader can keep a StorageNode pointer. After the list query it calls find_readable_node once, and each element goes to read_entry with that row. read_entry calls fill_entry with node.storage_code, so the code that is stored comes from the row found at the start of the load. fill_entry holds the attribute reading that is in mac_entery_xml_status now.

I considered changing the mac_entery_reader signature so that it receives the storage code. That type is declared in a header, and other code compares the result of mac_entery_xml_func with mac_entery_xml_status, so both the type and that result have to stay. Remembering the last row in a static variable would also avoid the searches, but it would add shared state that needs protection when instances are mounted in parallel. Passing the row as an argument needs neither.

The position of the lookup in the loader matters. The list query comes first and returns quietly when it fails or when the node has no elements. If I looked the name up before it, an unknown name with no elements would begin to produce a log line. So the lookup goes between the query and the loop. An unknown name that does have elements still gives one line, "mac entery %s find xml func fail.", and loads nothing, because today the first failed read ends the loop as well.

Take instance 9 and the node mac_storage_spare with two elements, the second of which lacks "channel". Under the present lines the first element is found by name twice and created with storage code 0x4d09. The second is also found twice; then it fails with -1, after inst_id, storage_code, id, drv_name and chip_id are set. The failure is logged as "mac inst 0x9 read xml node<mac_storage_spare> entry fail" and the load stops.

Under the new lines the same input gives one search in place of four. The first entry again carries 0x4d09, now taken from the row. The second again stops at "channel", the same fields are set before it, and the same text is logged, since node.name equals the name that was matched exactly. The entry that was already created stays, as it does today.

The second example is a direct call, mac_entery_xml_status(9, "other", element, &entry), with an element that has the required attributes. Today it returns 0 and stores a storage code of 0, because the name is not listed. I keep that: the function still asks mac_entery_xml_ioctl for the code and passes the answer to fill_entry. This entry point has only a name to work with, so a search is the right thing there.

Null pointers need some care. mac_entery_xml_status checks element and entry before it looks at the name, so a null pointer returns -1 without touching the node. That check stays where it is. The reading path no longer passes through that function, so read_entry makes the same check before it calls fill_entry, and a null element in a listed node still ends in -1 plus the read failure line. I would rather have this check in two places than resolve an unknown name, and log it, before refusing a null pointer.

The attribute rules move unchanged. The order stays id, drv_name, chip_id, channel, and the first of these that cannot be read returns -1. A mac_num that cannot be read becomes 1, and a storage_name that cannot be read leaves its field alone. That last rule relies on the loader clearing the entry for each element, so the clearing stays inside the loop.

mac_entery_xml_func and mac_entery_xml_read remain as public entry points by name. Both now go through find_readable_node, so the text for an unknown name is written in one place. The first returns mac_entery_xml_status for a listed node and null otherwise; the second returns -1 for an unknown node, and otherwise whatever read_entry returns. Three comments have to follow: two that credit mac_entery_xml_func or mac_entery_xml_read with the logging, and the one in the reader about being reached through the table.

A test should load both nodes with several elements and check that the entries carry 0x4d08 and 0x4d09 respectively. It should also check that an element without a required attribute ends its node while earlier entries stay. An unknown node name is worth pinning in both forms: with elements it logs one line and creates nothing, and without elements it logs nothing. The direct calls with "other" and with null pointers already have clear expected values and should keep them.

@@ -12,14 +12,13 @@
 struct StorageNode {
     const char* name;
     u32 storage_code;
-    mac_entery_reader reader;
 };
 
 // Both nodes read their elements the same way; only the storage code that marks main or spare
 // copies differs.
 constexpr StorageNode kStorageNodes[] = {
-    {mac::kMainStorageNode, mac::kMainStorage, mac_entery_xml_status},
-    {mac::kSpareStorageNode, mac::kSpareStorage, mac_entery_xml_status},
+    {mac::kMainStorageNode, mac::kMainStorage},
+    {mac::kSpareStorageNode, mac::kSpareStorage},
 };
 
 // Linear exact match over kStorageNodes; null for any other name.
@@ -28,6 +27,45 @@
         if (mac::text_equal(node.name, name)) return &node;
     }
     return nullptr;
+}
+
+// find_node for callers that go on to read elements: an unknown name is logged.
+const StorageNode* find_readable_node(const char* name) {
+    const StorageNode* const found = find_node(name);
+    if (found == nullptr) mac_log_error("mac entery %s find xml func fail.", name);
+    return found;
+}
+
+// Fills an entry from one element; neither pointer may be null.
+int fill_entry(u32 inst, u32 storage_code, const void* element, mac_entry* entry) {
+    entry->inst_id = inst;
+    entry->storage_code = storage_code;
+    // Required attributes are read in this order and the first missing one returns -1, leaving the
+    // fields read before it set.
+    if (xml_get_attr_value_u32(element, "id", &entry->id) != 0) return mac::kFail;
+    if (xml_get_attr_string(element, "drv_name", entry->drv_name, sizeof(entry->drv_name)) != 0) {
+        return mac::kFail;
+    }
+    if (xml_get_attr_value_u32(element, "chip_id", &entry->chip_id) != 0) return mac::kFail;
+    if (xml_get_attr_value_u32(element, "channel", &entry->channel) != 0) return mac::kFail;
+    // A missing mac_num means one address.
+    if (xml_get_attr_value_u32(element, "mac_num", &entry->mac_num) != 0) entry->mac_num = 1;
+    // Optional: without it the field keeps what the caller left there.
+    (void)xml_get_attr_string(element, "storage_name", entry->storage_name,
+                              sizeof(entry->storage_name));
+    return 0;
+}
+
+// Reads one element of a node that has been found already; a failure is logged.
+int read_entry(u32 inst, const StorageNode& node, const void* element, mac_entry* entry) {
+    int result = mac::kFail;
+    if (element != nullptr && entry != nullptr) {
+        result = fill_entry(inst, node.storage_code, element, entry);
+    }
+    if (result != 0) {
+        mac_log_error("mac inst 0x%x read xml node<%s> entry fail", inst, node.name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
     if (xml_get_entry_list(inst, mac::kModuleName, node, &list, &count) != 0 || count == 0) {
         return;
     }
+    // One lookup serves all elements. It follows the list query so that an unknown node without
+    // elements is not logged.
+    const StorageNode* const found = find_readable_node(node);
+    if (found == nullptr) return;
     for (const xml_entry* item = list; item != nullptr; item = item->next) {
         mac_entry entry;
         // Cleared per element so optional fields such as storage_name do not carry over from the
@@ -66,9 +108,8 @@
             mac_log_error("mac entery xml init memory set fail err_no = %d", error);
             return;
         }
-        // A read failure returns, skipping the rest of this node; mac_entery_xml_read has already
-        // logged it.
-        if (mac_entery_xml_read(inst, node, item->element, &entry) != 0) return;
+        // A read failure returns, skipping the rest of this node; read_entry has already logged it.
+        if (read_entry(inst, *found, item->element, &entry) != 0) return;
         const int result = mac_create_entry(&entry);
         // A failed creation is only logged; the loop goes on with the next element.
         if (result != 0) {
@@ -81,21 +122,15 @@
 }
 
 int mac_entery_xml_read(u32 inst, const char* node, const void* element, mac_entry* entry) {
-    const mac_entery_reader reader = mac_entery_xml_func(node);
-    // Unknown nodes fail with -1 after mac_entery_xml_func has logged them.
-    if (reader == nullptr) return mac::kFail;
-    const int result = reader(inst, node, element, entry);
-    if (result != 0) mac_log_error("mac inst 0x%x read xml node<%s> entry fail", inst, node);
-    return result;
+    const StorageNode* const found = find_readable_node(node);
+    // Unknown nodes fail with -1 after find_readable_node has logged them.
+    if (found == nullptr) return mac::kFail;
+    return read_entry(inst, *found, element, entry);
 }
 
 mac_entery_reader mac_entery_xml_func(const char* node) {
-    const StorageNode* const found = find_node(node);
-    if (found == nullptr) {
-        mac_log_error("mac entery %s find xml func fail.", node);
-        return nullptr;
-    }
-    return found->reader;
+    // All listed nodes share one reader.
+    return find_readable_node(node) == nullptr ? nullptr : mac_entery_xml_status;
 }
 
 u32 mac_entery_xml_ioctl(const char* node) {
@@ -110,22 +145,6 @@
 
 int mac_entery_xml_status(u32 inst, const char* node, const void* element, mac_entry* entry) {
     if (element == nullptr || entry == nullptr) return mac::kFail;
-    entry->inst_id = inst;
-    // When reached through the node table the node is listed; a direct call with another name
-    // stores 0.
-    entry->storage_code = mac_entery_xml_ioctl(node);
-    // Required attributes are read in this order and the first missing one returns -1, leaving the
-    // fields read before it set.
-    if (xml_get_attr_value_u32(element, "id", &entry->id) != 0) return mac::kFail;
-    if (xml_get_attr_string(element, "drv_name", entry->drv_name, sizeof(entry->drv_name)) != 0) {
-        return mac::kFail;
-    }
-    if (xml_get_attr_value_u32(element, "chip_id", &entry->chip_id) != 0) return mac::kFail;
-    if (xml_get_attr_value_u32(element, "channel", &entry->channel) != 0) return mac::kFail;
-    // A missing mac_num means one address.
-    if (xml_get_attr_value_u32(element, "mac_num", &entry->mac_num) != 0) entry->mac_num = 1;
-    // Optional: without it the name stays empty.
-    (void)xml_get_attr_string(element, "storage_name", entry->storage_name,
-                              sizeof(entry->storage_name));
-    return 0;
+    // Only the name is known here, so the storage code is looked up; an unlisted name stores 0.
+    return fill_entry(inst, mac_entery_xml_ioctl(node), element, entry);
 }
